In the script parser, one fact about a record is written in several places. Command names are spelled out both where a record begins and where an unfinished one is reported. The latter depends on an array whose order must match the state enum. The INSERT answers are bare numbers, and the same bad-point report is repeated for each kind of point. Adding a command or an answer is therefore easy to get half right. State each of these facts once, and make it plain what a line does when it is accepted or refused. Accepted scripts, completed items, problem texts and line numbers must stay exactly as they are.

The parser works, so the need here is about how it is written. A record's structure is its command, the lines that follow it and the name it goes by in a report. At present that knowledge is scattered over `feed` and `finish`, and nothing but a comment holds the pieces together. I want to gather it without changing what any script produces.

The weakest spot is `finish`. It casts `state_` to `int` and indexes `k_commands`, which has six entries: an empty string, `PLINE`, `POINT` and three times `INSERT`. The comment there admits that the array and the declared order of `State` must change together. If someone inserts a state in the middle of the enum, the code still compiles, and an open record is reported under the wrong command. If someone appends a state, the index runs past the end of the array.

The command names are also duplicated. `feed` compares the line with the literals `"PLINE"`, `"POINT"` and `"INSERT"`, and `finish` holds its own spellings. Three constants, `k_polyline_command`, `k_node_command` and `k_block_command`, can serve both functions, so that the name matched and the name reported cannot drift apart.

The answers after an insertion point have a similar problem. The check `answers_ < 2` separates scale factors from the rotation, and `++answers_ < 3` decides when the record is complete. Both numbers come from the same short sequence of X scale, Y scale and rotation. I write that sequence down as `k_answer_problems`, with one problem text per answer, and take `k_answer_count` from its size with `std::size`. That needs `<iterator>`, which I include directly. An answer added to the sequence later then changes the count and the message choice together.

Next comes the flow in `feed`. Three states call `read_point_text` and, on failure, return `fail("bad point", line, line_number)`; the other refusals repeat the same last two arguments. I prefer each state to say only what is wrong, in a local `refused`, and to have one call of `fail` after the switch. An empty `refused` means that the line was accepted. The point text becomes `k_bad_point`, since three states share it, while the texts for an unknown command and a bad block name stay where they are used, because each has one user.

This shape also makes the state changes easier to check. For the polyline, the node, the block name and the block point, `state_` changes only in the branch for an accepted line, and the other branch only sets `refused`. A refused line therefore leaves the state alone, as it does today. The final `return true` after the switch, which no state reaches now, gives way to the return that does the reporting.

The empty-line check that stands before the command comparison sets its problem and returns false by itself. I leave that alone. Sending it through `fail` would append the quoted line to its text, which would be an empty pair of quotes and a visible change in the message.

The block name branch calls `base_name_of(line)` twice, once to test for an empty result and once to store it. I move the test and the store into a helper, `read_block_name`, which computes the base name once and writes it only when the line passes. `has_blank_or_control` must still look at the whole line and not just at the base name, because a blank in the directory part is refused today as well. The order of the two tests does not matter, since both lead to the same problem text.

I considered one table that maps each command name to its first state, which both functions could search. `State` is private to `ScriptParser`, though, so a table at namespace scope cannot name it, and a table local to `feed` would be out of reach of `finish`. It would also hide the difference that `PLINE` yields an item at once, while `POINT` and `INSERT` do not. Plain constants with an explicit `switch` in `finish` fit better. That switch has no `default`, so a compiler with the usual warning for unhandled enum values can point at it when a state is added.

An `INSERT` record whose third answer is wrong makes a good example. After the name `TREE`, the point `1,2` and the answers `1` and `1`, `answers_` is 2. The line `abc` is not a number, so the present code finds `answers_ < 2` false and reports `bad rotation angle 'abc'`. The new code takes `k_answer_problems[2]`, which is the same text, and passes it to `fail` with the same line and number. If `abc` comes as the second answer instead, `answers_` is 1, and both versions say `bad scale factor 'abc'`.

The other example is a script that ends right after that insertion point. The state is then `block_answers`, which is index 5 in `k_commands`, and the present code reports `INSERT record cut short by the end of the file`. In the new code that state shares a case with `block_name` and `block_point`, and the command is `k_block_command`, so the message is identical. `problem_line_` still comes from `record_line_`.

Indexing `k_answer_problems` with `answers_` needs a moment's care. The counter is set to 0 when the insertion point is accepted, and it grows only for an accepted number. When it reaches `k_answer_count`, the same call completes the block and moves the state back to `command`. The state `block_answers` is thus never entered with a counter of 3, and a refused answer does not advance it. The index stays within 0 to 2.

Completed items need the same attention. `item_` is cleared at the start of every call, and a vertex or node gets its kind only after its point has been read. The block is still assembled from `point_` and a view into `block_name_` after the last answer. The script reader calls `feed` for each line and returns `problem_line()` and `problem()` when `finish` fails, so keeping these results equal is what matters to it.

A test should pin down the exact texts, because they are the easiest thing to disturb here. It should end a script in each of the five open states and compare the message and the line number. It should also refuse each of the three answers in turn, refuse a bad point in a polyline, a node and a block, and check that a command placed directly after a vertex is still a bad point. A block name with a blank in its directory part belongs there too. All these checks should hold both before and after the rewrite.

@@ -8,12 +8,28 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 #include "convert/number_text.h"
 #include "platform/files.h"
 #include "preview/safe_text.h"
 
 namespace {
+
+// The commands a record can begin with: feed matches lines against them, and finish names an open
+// record by them.
+constexpr std::string_view k_polyline_command = "PLINE";
+constexpr std::string_view k_node_command = "POINT";
+constexpr std::string_view k_block_command = "INSERT";
+
+// The answers that follow the point of a block insertion, in order: X scale, Y scale, rotation.
+// Each is given by the problem of a line that is no number in its place.
+constexpr std::string_view k_answer_problems[] = {"bad scale factor", "bad scale factor",
+                                                  "bad rotation angle"};
+constexpr int k_answer_count = static_cast<int>(std::size(k_answer_problems));
+
+// Shared by the vertices of a polyline, the node and the point of a block insertion.
+constexpr std::string_view k_bad_point = "bad point";
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -74,6 +90,15 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == '\x7f') return true;
   }
   return false;
+}
+
+// Reads the line that names a block into name, without drive and directory. Returns false and
+// leaves name alone when the line has a blank or control character or no base name.
+bool read_block_name(std::string_view line, std::string& name) {
+  std::string_view base = base_name_of(line);
+  if (base.empty() || has_blank_or_control(line)) return false;
+  name = base;
+  return true;
 }
 
 }  // namespace
@@ -113,6 +138,9 @@
 bool ScriptParser::feed(std::string_view line, size_t line_number) {
   // Cleared for each line, so that item() has kind none unless this line completes something.
   item_ = ScriptItem{};
+  // What is wrong with the line when the state does not accept it; empty for an accepted line.
+  // Such a line leaves state_ as it is and is reported after the switch.
+  std::string_view refused;
   switch (state_) {
     case State::command:
       // Later lines of the record leave this alone, so that finish can name the line the record
@@ -123,71 +151,92 @@
         problem_line_ = line_number;
         return false;
       }
-      if (equal_ignoring_case(line, "PLINE")) {
+      if (equal_ignoring_case(line, k_polyline_command)) {
         state_ = State::polyline;
         item_.kind = ItemKind::polyline_start;
-      } else if (equal_ignoring_case(line, "POINT")) {
+      } else if (equal_ignoring_case(line, k_node_command)) {
         state_ = State::node_point;
-      } else if (equal_ignoring_case(line, "INSERT")) {
+      } else if (equal_ignoring_case(line, k_block_command)) {
         state_ = State::block_name;
       } else {
-        return fail("unknown command", line, line_number);
-      }
-      return true;
+        refused = "unknown command";
+      }
+      break;
     case State::polyline:
       if (line.empty()) {
         state_ = State::command;
         item_.kind = ItemKind::polyline_end;
-        return true;
-      }
-      // Only an empty line closes a polyline: a command that follows the vertices directly is
-      // reported as a bad point.
-      if (!read_point_text(line, item_)) return fail("bad point", line, line_number);
-      item_.kind = ItemKind::vertex;
-      return true;
+      } else if (read_point_text(line, item_)) {
+        item_.kind = ItemKind::vertex;
+      } else {
+        // Only an empty line closes a polyline: a command that follows the vertices directly is
+        // reported as a bad point.
+        refused = k_bad_point;
+      }
+      break;
     case State::node_point:
-      if (!read_point_text(line, item_)) return fail("bad point", line, line_number);
-      item_.kind = ItemKind::node;
-      state_ = State::command;
-      return true;
+      if (read_point_text(line, item_)) {
+        item_.kind = ItemKind::node;
+        state_ = State::command;
+      } else {
+        refused = k_bad_point;
+      }
+      break;
     case State::block_name:
-      if (has_blank_or_control(line) || base_name_of(line).empty()) {
-        return fail("bad block name", line, line_number);
-      }
-      block_name_ = base_name_of(line);
-      state_ = State::block_point;
-      return true;
+      if (read_block_name(line, block_name_)) {
+        state_ = State::block_point;
+      } else {
+        refused = "bad block name";
+      }
+      break;
     case State::block_point:
-      if (!read_point_text(line, point_)) return fail("bad point", line, line_number);
-      state_ = State::block_answers;
-      answers_ = 0;
-      return true;
+      if (read_point_text(line, point_)) {
+        state_ = State::block_answers;
+        answers_ = 0;
+      } else {
+        refused = k_bad_point;
+      }
+      break;
     case State::block_answers:
+      // answers_ counts the answers accepted so far, so it is also the index of this one. The
+      // values are checked but not kept.
       if (!read_number_text(line)) {
-        // With 0 or 1 answers accepted the line is a scale factor, with 2 it is the rotation. The
-        // values are checked but not kept.
-        return fail(answers_ < 2 ? "bad scale factor" : "bad rotation angle", line, line_number);
-      }
-      if (++answers_ < 3) return true;
+        refused = k_answer_problems[answers_];
+        break;
+      }
+      if (++answers_ < k_answer_count) break;
       item_ = point_;
       item_.kind = ItemKind::block;
       // This is a view into block_name_, which the next block name overwrites, so a sink that
       // keeps the name must copy it.
       item_.block_name = block_name_;
       state_ = State::command;
-      return true;
-  }
-  return true;
+      break;
+  }
+  return refused.empty() || fail(refused, line, line_number);
 }
 
 bool ScriptParser::finish() {
   item_ = ScriptItem{};
-  if (state_ == State::command) return true;
-  // Indexed by State in its declared order, so the two must change together; the last three states
-  // all belong to INSERT.
-  static constexpr const char* k_commands[] = {"", "PLINE", "POINT", "INSERT", "INSERT", "INSERT"};
-  problem_ = std::string(k_commands[static_cast<int>(state_)]) +
-             " record cut short by the end of the file";
+  // The command of the record left open. There is no default case, so that the compiler can warn
+  // here when a state is added.
+  std::string_view command;
+  switch (state_) {
+    case State::command:
+      return true;
+    case State::polyline:
+      command = k_polyline_command;
+      break;
+    case State::node_point:
+      command = k_node_command;
+      break;
+    case State::block_name:
+    case State::block_point:
+    case State::block_answers:
+      command = k_block_command;
+      break;
+  }
+  problem_ = std::string(command) + " record cut short by the end of the file";
   problem_line_ = record_line_;
   return false;
 }
